The tests for the gateway's recorder periods run in UTC, where local time and UTC are the same, so they would still pass if days and shifts were cut at UTC hours. They compare shift starts through file names that only show the minute, and they leave TZ changed for whatever runs next. Please cover zones ahead of and behind UTC, shifts that begin on the half hour, and the exact start of each shift row. Also check that recording settings from the command line and the config file arrive in the options, and restore TZ after use.

The periods of the recorder files are defined in local time: a day begins at local midnight and a shift at a local clock time. The comment in the shift test says as much, and then the test sets TZ to UTC before any conversion. That makes the expected values easy to read, but it also removes the one condition under which local time can be told apart from UTC.

The gap is concrete. If PeriodStart and PeriodFileName broke time down in UTC and ignored the zone, every row of the present table would give the same answer, because the offset is zero. A plant whose clock is not on UTC would then get files that change at the wrong hour, and this test would not notice.

One input shows the difference. At(8, 18, 30) is 18:30 UTC on 8 December. In the present setup its day is 8 December whether the code works in local time or in UTC. In a zone five and a half hours ahead, it is exactly midnight at the start of 9 December, so the correct day file is line1_2026-12-09 and the correct start is the instant itself. Code that used UTC would answer line1_2026-12-08, and the new row fails on that.

I want one zone on each side of UTC, because a sign error in the offset could look right from one side only. For the zone behind UTC I take five hours: local midnight is 05:00 UTC, so At(8, 4, 59) still belongs to 7 December and its day began at At(7, 5, 0). One minute later a new day begins. The zone ahead has a half-hour offset, which also catches code that rounds the offset to whole hours.

The zones are written as POSIX TZ strings with a fixed offset, "IST-5:30" and "EST5". In that notation the sign is the reverse of the usual one, so a negative number means ahead of UTC; a comment above each group of rows says where midnight and the first shift fall in UTC. I prefer this to region names, which need a zone database on the build machine. I leave changes to summer time out, because what a shift should do on the night the clock moves is a question the declarations do not answer.

The second weakness is in the table for the default shifts. It passes the result of PeriodStart straight into PeriodFileName and compares only the name. The name holds the date, the hour and the minute, so a start of 06:00:30 would still print as 0600 and pass. The header promises the second at which the period began, and the rows should say so.

I therefore give each row of that table its expected start next to the file name. For At(8, 5, 59) the present check expects line1_2026-12-07_2200, and the new rows expect that name and also At(7, 22, 0). For At(8, 6, 0) the start is At(8, 6, 0) itself. The file names stay as they are, and so does the message that prints the time of a failing row.

The default shifts also begin on whole hours, 06:00, 14:00 and 22:00, so the minutes of a start are always 00 in the names. Options holds the starts as minutes after midnight, which allows a half hour. I add shifts at 05:30, 13:30 and 21:30 to the zone table. In the zone ahead of UTC, 05:30 local is At(8, 0, 0), so its file is line1_2026-12-08_0530, and the minute before belongs to the shift that began at 21:30 the evening before, which is At(7, 16, 0).

Setting the zone needs more care once several tests do it. Today the shift test calls setenv and tzset and never puts the old value back, so every later test in the same process runs in UTC. With the new zones, the last one set would stay in force, and the result of a later test could depend on the order. A small class that sets TZ in its constructor and restores it in its destructor solves this, and the destructor also runs when an ASSERT leaves the test early.

Restoring has two cases. TZ may have had a value, which must be copied, because the pointer from getenv need not survive a setenv. Or it may have been unset, and then it has to be unset again, since an empty TZ is not the same as none. tzset follows in both cases. I delete the copy operations, because a copy would restore the zone twice.

The periods are only right if the settings behind them are. The table of command lines checks that recording options are accepted or refused, but acceptance alone does not show that "--record-split day" ends up in split or that "--record-interval 2" ends up in recordInterval. The "--shifts" row next to them is a refusal, so it says nothing about how a good list is stored. I add checks on the parsed fields: the directory, the split, the interval, and the three shift starts as minutes.

I also want the config file covered for these keys. The gateway's options and file keys share their names, and the command line overrides the file, so a file with record, record-split = day and record-interval = 5 should parse as those settings. Giving "--record-interval 2" on the command line should leave 2 in the options, while the directory and the split still come from the file.

That file gives one more useful refusal. On its own its day holds 86400 / 5 = 17280 records, well under 65535. With "--record-interval 1" on the command line the day needs 86400, and the refusal should be the same as the one the table already expects when all settings come from the command line. This pins that the limit is judged on the merged settings and not on the file alone.

I leave RecordResult out. It writes the last result frame to disk, so testing it needs a frame and a directory, which is a different kind of test from these pure functions. The rest of the expectations follow from the declared meaning of the options and periods, so the program itself should not need to change. What still has to be checked is a run of the suite, above all that the zone strings are understood by the C library of each build machine.

@@ -1,5 +1,5 @@
 // The gateway's settings from its command line and config file, and the periods its recorder
-// files cover; that it links nothing that draws.
+// files cover, in UTC and in zones on either side of it; that it links nothing that draws.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -39,6 +39,9 @@
                          "port = /dev/ttyUSB0\nid = line4\nverbose = true\n";
   // The misspelt key on the second line must be refused with its line number.
   gFiles["typo.conf"] = "broker = mqtt://h\nbrokr = mqtt://h\n";
+  // A day at one record every 5 seconds makes 17280 records, which one recorder file holds.
+  gFiles["record.conf"] = "port = p\nbroker = mqtt://h\nid = line4\nrecord = rec\nrecord-split = day\n"
+                          "record-interval = 5\n";
   // With --record-split day and one record a second, a day makes 86400 records, more than the
   // 65535 a recorder file holds; with --record-interval 2 the day needs 43200 and is accepted.
   struct Row {
@@ -58,6 +61,8 @@
       {{"--port", "p", "--broker", "mqtt://h", "--id", "a", "--record", "d", "--record-split", "day",
         "--record-interval", "2"}, ""},
       {{"--port", "p", "--broker", "mqtt://h", "--id", "a", "--shifts", "14:00,06:00"}, "--shifts wants rising"},
+      // The limit is judged on the file and the command line together.
+      {{"--config", "record.conf", "--record-interval", "1"}, "a recorder file holds at most 65535 records: 86400"},
   };
   for (const Row& row : rows) {
     Options o;
@@ -102,36 +107,121 @@
   EXPECT_EQ(adapter.brokerPort, 1884);
   // With --aggregate 500, 1200 entries over ten minutes is two aggregates a second.
   EXPECT_EQ(gateway::QueueCapacity(adapter), 1200) << "ten minutes of aggregates";
-}
-
-// 2026-12-08 in UTC, so the periods do not depend on the machine's zone.
+
+  // No recording unless it is asked for.
+  EXPECT_EQ(o.recordDir, "");
+
+  // The shift starts are kept as minutes after midnight; split and interval keep their defaults.
+  Options shifts;
+  ASSERT_EQ(Parse({"--port", "p", "--broker", "mqtt://h", "--id", "a", "--record", "rec", "--shifts",
+                   "05:30,13:30,21:30"}, &shifts), "");
+  EXPECT_EQ(shifts.recordDir, "rec");
+  EXPECT_EQ(shifts.shiftStarts, (std::vector<int>{5 * 60 + 30, 13 * 60 + 30, 21 * 60 + 30}));
+  EXPECT_TRUE(shifts.split == gateway::RecordSplit::Shift);
+  EXPECT_EQ(shifts.recordInterval, 1);
+
+  Options days;
+  ASSERT_EQ(Parse({"--config", "record.conf", "--record-interval", "2"}, &days), "");
+  EXPECT_EQ(days.recordDir, "rec");
+  EXPECT_TRUE(days.split == gateway::RecordSplit::Day);
+  EXPECT_EQ(days.recordInterval, 2) << "the command line overrides the file";
+}
+
+// Sets the process's zone while it lives and then puts the old one back, so that no test depends
+// on the zone another one left behind.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    const char* old = getenv("TZ");
+    wasSet_ = old != nullptr;
+    if (wasSet_) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (wasSet_)
+      setenv("TZ", old_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+// A time in December 2026, given in UTC whatever the zone in force.
 long long At(int day, int hour, int minute) { return 1796688000LL + (day - 8) * 86400LL + hour * 3600 + minute * 60; }
 
 TEST(GatewaySettings, ShiftsAndDaysGiveEachRecordItsFile) {
   // The periods depend on local time, so the zone is fixed before any conversion.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedZone zone("UTC");
   // Only the id is set, so the rows exercise the default shifts: their files begin at 06:00, 14:00
   // and 22:00, and a time before 06:00 belongs to the 22:00 shift of the day before.
   Options shifts;
   shifts.id = "line1";
   struct Row {
     long long when;
+    long long start;  // checked by itself: the file name shows no seconds
     const char* file;
   } rows[] = {
-      {At(8, 5, 59), "line1_2026-12-07_2200"},  // before the first shift: the night shift of the day before
-      {At(8, 6, 0), "line1_2026-12-08_0600"},
-      {At(8, 13, 59), "line1_2026-12-08_0600"},
-      {At(8, 14, 0), "line1_2026-12-08_1400"},
-      {At(8, 23, 59), "line1_2026-12-08_2200"},
+      // Before the first shift: the night shift of the day before.
+      {At(8, 5, 59), At(7, 22, 0), "line1_2026-12-07_2200"},
+      {At(8, 6, 0), At(8, 6, 0), "line1_2026-12-08_0600"},
+      {At(8, 13, 59), At(8, 6, 0), "line1_2026-12-08_0600"},
+      {At(8, 14, 0), At(8, 14, 0), "line1_2026-12-08_1400"},
+      {At(8, 23, 59), At(8, 22, 0), "line1_2026-12-08_2200"},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(gateway::PeriodFileName(shifts, gateway::PeriodStart(shifts, row.when)), row.file) << row.when;
+  for (const Row& row : rows) {
+    const long long start = gateway::PeriodStart(shifts, row.when);
+    EXPECT_EQ(start, row.start) << row.when;
+    EXPECT_EQ(gateway::PeriodFileName(shifts, start), row.file) << row.when;
+  }
   Options days = shifts;
   days.split = gateway::RecordSplit::Day;
   EXPECT_EQ(gateway::PeriodFileName(days, gateway::PeriodStart(days, At(8, 23, 59))), "line1_2026-12-08");
   // A day period that begins exactly at midnight is its own start.
   EXPECT_EQ(gateway::PeriodStart(days, At(9, 0, 0)), At(9, 0, 0));
+}
+
+// With TZ at UTC, local time and UTC are the same; these zones tell them apart. Each is a fixed
+// offset written out in TZ (where a minus means ahead of UTC), so no zone database is needed.
+TEST(GatewaySettings, PeriodsBeginInLocalTime) {
+  Options shifts;
+  shifts.id = "line1";
+  Options halfHours = shifts;
+  halfHours.shiftStarts = {5 * 60 + 30, 13 * 60 + 30, 21 * 60 + 30};
+  Options days = shifts;
+  days.split = gateway::RecordSplit::Day;
+  struct Row {
+    const char* zone;
+    const Options& options;
+    long long when;
+    long long start;
+    const char* file;
+  } rows[] = {
+      // Midnight is 18:30 UTC, 05:30 is 00:00 UTC and 06:00 is 00:30 UTC.
+      {"IST-5:30", days, At(8, 18, 29), At(7, 18, 30), "line1_2026-12-08"},
+      {"IST-5:30", days, At(8, 18, 30), At(8, 18, 30), "line1_2026-12-09"},
+      {"IST-5:30", shifts, At(8, 0, 29), At(7, 16, 30), "line1_2026-12-07_2200"},
+      {"IST-5:30", shifts, At(8, 0, 30), At(8, 0, 30), "line1_2026-12-08_0600"},
+      {"IST-5:30", halfHours, At(7, 23, 59), At(7, 16, 0), "line1_2026-12-07_2130"},
+      {"IST-5:30", halfHours, At(8, 0, 0), At(8, 0, 0), "line1_2026-12-08_0530"},
+      // Midnight is 05:00 UTC and 06:00 is 11:00 UTC.
+      {"EST5", days, At(8, 4, 59), At(7, 5, 0), "line1_2026-12-07"},
+      {"EST5", days, At(8, 5, 0), At(8, 5, 0), "line1_2026-12-08"},
+      {"EST5", shifts, At(8, 10, 59), At(8, 3, 0), "line1_2026-12-07_2200"},
+      {"EST5", shifts, At(8, 11, 0), At(8, 11, 0), "line1_2026-12-08_0600"},
+  };
+  for (const Row& row : rows) {
+    const ScopedZone zone(row.zone);
+    const long long start = gateway::PeriodStart(row.options, row.when);
+    EXPECT_EQ(start, row.start) << row.zone << " " << row.when;
+    EXPECT_EQ(gateway::PeriodFileName(row.options, start), row.file) << row.zone << " " << row.when;
+  }
 }
 
 TEST(GatewaySettings, LinksNoWindowLibraries) {
